On Windows, `LoadBitmapDib24` gets its pixels through `GetDIBits`, which converts a bitmap resource of another colour depth to 24 bits. Natively, the same .bmp file is refused unless it is already stored with 24 bits per pixel, so a resource saved with a palette loads on one platform and fails on the other. Make the native `LoadBitmapDib24` also accept uncompressed files of 1, 4, 8 and 32 bits per pixel and deliver the usual 24-bit bottom-up rows. `Dib24FromBmpFile` must stay as strict as documented and keep refusing any depth but 24.

The native branch of `LoadBitmapDib24` finds the embedded bitmap and hands its bytes to `Dib24FromBmpFile`, which ends in `ReadBmpFile`. That function returns false as soon as the 16-bit field at `file + 28`, the bits per pixel, is anything but 24. The header promises false from `LoadBitmapDib24` only when the bitmap is missing, has another size, or the buffer is too small. A depth of 8 is none of these, so the native result departs from the contract.

On Windows the pixels come from `GetDIBits` with a 24-bit target, and GDI converts the source depth on the way. Both platforms are fed the same .bmp files from `shell/resources`, so saving one of them with a palette, which is an ordinary way to shrink it, would leave Windows working and break only the native module. The panel drawing code tests the returned bool, so the picture would probably just go missing there without a clear cause.

The obvious move is to widen `ReadBmpFile` for everyone, but `Dib24FromBmpFile` is documented to read only a 24-bit uncompressed bitmap and to return false for anything else, and the unit tests check a number of its refusals. I therefore keep one reader and let its caller say which depths it takes, through a small enum, `BmpDepths`. `Dib24FromBmpFile` passes `kOnly24`, and the native `LoadBitmapDib24` passes `kExpand`. A second parser would duplicate the header, size and top-down handling for no benefit.

Because the native loader now calls `ReadBmpFile` directly, it no longer goes through the argument checks in `Dib24FromBmpFile`. `LoadBitmapDib24` already rejects a null `pixels` and an unsuitable buffer on its first line, so the only check left to carry over is the one for null file bytes, and I keep it next to the lookup.

A row in the file and a row in the output no longer have the same length. The rounding in `Dib24RowBytes` is right for any depth once 24 becomes a parameter, so I move it into `DibRowBytes(width, bits)` and let the public function call it with 24. Its results are the same, including 0 for a width that is not positive. The check that the rows lie inside the file must use the file's row length, while the output position keeps using the 24-bit one.

Take an 8-bit file of 5 x 3 pixels and a 48-byte buffer. Today the depth field reads 8, the comparison with 24 fails and the result is false. With the new reader, a file row is (5 * 8 + 31) / 32 * 4 = 8 bytes, so 24 bytes of rows must follow `offset`. Each output row is 16 bytes: 15 bytes of colour and one of padding. A pixel whose byte is 2 takes its blue, green and red from bytes 8, 9 and 10 of the palette.

For 4 bits at the same width, a file row is (20 + 31) / 32 * 4 = 4 bytes. If its first byte is 0x2F, pixel 0 uses a shift of 4 and gets index 2, and pixel 1 uses a shift of 0 and gets index 15. The same expression covers 1 bit, where the shift runs from 7 down to 0, and 8 bits, where it is always 0. For 32 bits there is no index: the pixel starts at byte `x * 4`, its first three bytes are already blue, green and red, and the fourth is dropped.

The palette starts right after the info header, whose length is a field of its own and may exceed 40, so its position has to come from that field and not from a fixed 54. The count at `file + 46` may be 0, which means the full table of two to the power of the depth. A count above that is cut to the full table. The table must lie inside the file just as the rows must, otherwise the bitmap is refused before any pixel is written.

A file may legitimately declare fewer entries than its depth allows, and a pixel may still carry an index past the last one. I start from a zeroed table of 256 entries, so such a pixel comes out black instead of picking up whatever bytes follow the table. That makes the outcome predictable, and the lookup needs no test per pixel.

The 24-bit path keeps its plain `memcpy` of the whole row, padding included, so bitmaps that load today give the same bytes. The other depths have no 24-bit padding to copy, so the output row is cleared first and then filled with three bytes per pixel. A top-down file needs nothing extra, because `source` is chosen before the row is converted.

I leave out 16 bits per pixel and the compressed forms. Expanding 5-bit channels to 8 involves a rounding choice that would have to agree with GDI, and run-length data needs a decoder of its own. The compression field must therefore still be 0, and a 16-bit file is refused in both modes, as it is now.

Tests should pin down that `Dib24FromBmpFile` still refuses well-formed files of 8 and 32 bits, and that its 24-bit results do not move. The expansion is reached only through an embedded bitmap, so covering it needs a small paletted and a small 32-bit file among the embedded ones. Useful checks there are a width of 5 at 4 bits, a short palette, and a top-down file whose bottom row must come first. Whether the build's table can carry files meant only for tests still has to be checked.

@@ -12,11 +12,12 @@
 #include "platform/os/embedded_bitmaps.h"
 #endif
 
-size_t Dib24RowBytes(int width) {
-  return width > 0 ? (static_cast<size_t>(width) * 24 + 31) / 32 * 4 : 0;
+namespace {
+
+// Bytes of one row of an uncompressed DIB, rounded up to whole 32-bit words.
+size_t DibRowBytes(int width, unsigned bits) {
+  return width > 0 ? (static_cast<size_t>(width) * bits + 31) / 32 * 4 : 0;
 }
-
-namespace {
 
 bool FitsBuffer(int width, int height, size_t size) {
   return width > 0 && height > 0 && Dib24RowBytes(width) * static_cast<size_t>(height) <= size;
@@ -57,33 +58,79 @@
   return v;
 }
 
-// The rows of a .bmp file: 24 bits, uncompressed, exactly width x height, all inside the
-// file. Bottom-up files are copied as they are, top-down ones row by row reversed.
+constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+
+// Reads the palette of a bitmap of at most 8 bits, four bytes an entry: blue, green, red,
+// unused. It follows the info header and must lie inside the file.
+bool ReadPalette(const unsigned char* file, size_t size, unsigned bits, unsigned char* palette) {
+  const size_t header = ReadLe(file + 14, 4);
+  const size_t full = static_cast<size_t>(1) << bits;
+  const size_t used = ReadLe(file + 46, 4);  // 0 stands for the full palette
+  const size_t bytes = (used == 0 || used > full ? full : used) * 4;
+  const size_t rest = size - kFileHeader;
+  if (header > rest || rest - header < bytes) return false;
+  memcpy(palette, file + kFileHeader + header, bytes);
+  return true;
+}
+
+// Writes a row of 1, 4, 8 or 32 bits per pixel as blue, green, red, with cleared padding.
+// Pixels smaller than a byte are packed from its high bits down.
+void ExpandRow(const unsigned char* in, unsigned bits, const unsigned char* palette, int width,
+               unsigned char* out) {
+  memset(out, 0, Dib24RowBytes(width));
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    const size_t at = x * bits;  // in bits
+    const unsigned char* bgr = in + at / 8;
+    if (bits <= 8) {
+      const unsigned index = (*bgr >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+      bgr = palette + index * 4;
+    }
+    memcpy(out + x * 3, bgr, 3);
+  }
+}
+
+// The depths ReadBmpFile takes: 24 bits alone, or also 1, 4, 8 and 32 bits, expanded.
+enum class BmpDepths { kOnly24, kExpand };
+
+// The rows of a .bmp file: uncompressed, of a depth in `depths`, exactly width x height, all
+// inside the file. Rows of 24 bits are copied as they are, others are expanded to 24 bits;
+// the rows of top-down files are taken in reverse order.
 bool ReadBmpFile(const unsigned char* file, size_t size, int width, int height,
-                 unsigned char* pixels) {
-  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+                 BmpDepths depths, unsigned char* pixels) {
   if (size < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return false;
   const unsigned offset = ReadLe(file + 10, 4);
   const unsigned header = ReadLe(file + 14, 4);
   const int file_width = static_cast<int>(ReadLe(file + 18, 4));
   const int file_height = static_cast<int>(ReadLe(file + 22, 4));
-  if (header < kInfoHeader || ReadLe(file + 28, 2) != 24 || ReadLe(file + 30, 4) != 0)
+  const unsigned bits = ReadLe(file + 28, 2);
+  const bool expandable = bits == 1 || bits == 4 || bits == 8 || bits == 32;
+  const bool taken = bits == 24 || (expandable && depths == BmpDepths::kExpand);
+  if (header < kInfoHeader || !taken || ReadLe(file + 30, 4) != 0)
     return false;
   const bool top_down = file_height < 0;
   const long long rows = top_down ? -static_cast<long long>(file_height) : file_height;
   if (file_width != width || rows != height) return false;
   const size_t row = Dib24RowBytes(width);
-  const size_t total = row * static_cast<size_t>(height);
+  const size_t file_row = DibRowBytes(width, bits);
+  const size_t total = file_row * static_cast<size_t>(height);
   if (offset > size || size - offset < total) return false;
+  unsigned char palette[256 * 4] = {};  // black where the file has no entry
+  if (bits <= 8 && !ReadPalette(file, size, bits, palette)) return false;
   for (int y = 0; y < height; ++y) {
     const int source = top_down ? height - 1 - y : y;
-    memcpy(pixels + row * static_cast<size_t>(y), file + offset + row * static_cast<size_t>(source),
-           row);
+    const unsigned char* in = file + offset + file_row * static_cast<size_t>(source);
+    unsigned char* out = pixels + row * static_cast<size_t>(y);
+    if (bits == 24)
+      memcpy(out, in, row);
+    else
+      ExpandRow(in, bits, palette, width, out);
   }
   return true;
 }
 
 }  // namespace
+
+size_t Dib24RowBytes(int width) { return DibRowBytes(width, 24); }
 
 bool LoadBitmapDib24(int id, int width, int height, unsigned char* pixels, size_t size) {
   if (!pixels || !FitsBuffer(width, height, size)) return false;
@@ -95,12 +142,14 @@
   return ok;
 #else
   const EmbeddedBitmap* bitmap = FindEmbeddedBitmap(id);
-  return bitmap && Dib24FromBmpFile(bitmap->bytes, bitmap->size, width, height, pixels, size);
+  // GetDIBits converts other depths to 24 bits, so the embedded files are expanded too.
+  return bitmap && bitmap->bytes &&
+         ReadBmpFile(bitmap->bytes, bitmap->size, width, height, BmpDepths::kExpand, pixels);
 #endif
 }
 
 bool Dib24FromBmpFile(const unsigned char* file, size_t file_size, int width, int height,
                       unsigned char* pixels, size_t size) {
   return file && pixels && FitsBuffer(width, height, size) &&
-         ReadBmpFile(file, file_size, width, height, pixels);
+         ReadBmpFile(file, file_size, width, height, BmpDepths::kOnly24, pixels);
 }
